Make DoFlash usable as an option for playing without the muzzle light. Today, turning it off does the opposite: a shot still lights the muzzle and the light never times out. With it off, shots should show only their particles, and a flash already burning should end promptly.

DoFlash reads like a switch for the muzzle flash, but only Update consults it. StartShootSFX ignores it: it attaches the light to the muzzle, sets the intensity to 1, sets isFlashing and fills flashTimeout. Update then returns at once when DoFlash is false, so the countdown that should end the flash never runs. The setting therefore disables the part that puts the light out and leaves alone the part that turns it on.

Take a FlashDuration of 0.1 and DoFlash set to false. At present one shot raises the intensity to 1 and sets flashTimeout to 0.1, and later updates leave both values there. With the new behaviour the same shot plays its GunSFX and returns before it touches the light, so an intensity of 0 stays 0 and isFlashing stays false. The second case is switching DoFlash off during a flash, say with 0.07 left. At present the countdown freezes at 0.07 and the light stays on, whereas the next Update should now call StopShootSFX and bring the intensity to 0.

In StartShootSFX I play the shot effect first and then return if DoFlash is off, because the particles are wanted in both cases and only the light and its countdown are optional. The effect takes its pose from the muzzle, and attaching the light as a child does not move the muzzle, so playing the effect earlier gives the same burst. Dropping the DoFlash test from Update would be simpler, but every shot would still flash, so there would be no way to play without the light. In Update the isFlashing test has to come first, so that StopShootSFX is called only when there is a flash to end.

DoFlash defaults to true, and with that value the light and the countdown behave as they do now. The player's weapon controller and the humanoid one both go through StartShootSFX, so the option covers both. A test should fire with DoFlash off and expect zero intensity with the particles playing, then switch it off in mid-flash and expect the light to be out after one update. It should also switch DoFlash back on and check that the next shot flashes and times out normally.

@@ -1,7 +1,8 @@
 /*
  * Drives the muzzle and trace effects that firearms share, and records the frame in which a shot
  * lands. StartShootSFX hangs the one light on the muzzle, starts a countdown and replays the
- * matching shot effect; Update runs the countdown and ends the flash through StopShootSFX. The
+ * matching shot effect; with DoFlash off it replays the effect alone. Update runs the countdown and
+ * ends the flash through StopShootSFX. The
  * particle emitters are moved to the muzzle but not attached to it. They gather their particle
  * systems in Awake, so an Emit before that plays nothing. The static shot-frame calls reach the
  * manager through the instance claimed in Awake and released in OnDestroy.
@@ -76,7 +77,12 @@
 }
 
 void WeaponManager::Update() {
-    if (!DoFlash || !isFlashing) return;
+    if (!isFlashing) return;
+    // DoFlash switched off in mid-flash puts the light out now, without waiting for the timeout.
+    if (!DoFlash) {
+        StopShootSFX();
+        return;
+    }
     // A new shot refills the timeout, so rapid fire keeps the light on. With 0.1 s and frames of
     // 0.03 s the rest goes 0.07, 0.04, 0.01, -0.02, and the light goes out on the fourth update.
     flashTimeout -= engine::Time::DeltaTime();
@@ -88,6 +94,10 @@
         engine::Log::Error("StartShootSFX: no muzzle");
         return;
     }
+    if (GunSFX* sfx = GetShotSFX(type)) sfx->Emit(parent->Position(), parent->Forward());
+    // DoFlash governs the light and its countdown only; the particles above play either way. A
+    // flash still burning from an earlier shot is ended by Update.
+    if (!DoFlash) return;
     if (engine::Light* light = FlashLight.Get()) {
         // Attaching without keeping the world pose and then zeroing the local position puts the
         // light exactly on the muzzle, where it follows the weapon for the rest of the flash.
@@ -97,7 +107,6 @@
     }
     isFlashing = true;
     flashTimeout = FlashDuration;
-    if (GunSFX* sfx = GetShotSFX(type)) sfx->Emit(parent->Position(), parent->Forward());
 }
 
 // None and unlisted values fall back to the gun effect, as they do for traces.
